The tests for Play check the order in which the window is called, but the timing cases do not look at the box the player reads, and the fixture only presses Play with default options and one settings file name. Sharpen them. They should check what the box says about how the game ended and what it printed. They should also cover a second attempt after a failure, a game that fails once the watch is over, a launcher that goes away during the watch, and a Wine start failure that names the settings file in use.

Of what the window records, the timing cases in `TheLauncherStaysUntilTheGameHasRunThreeSeconds` compare only `caseWindow.events`, which is a list of words such as "held", "let go" and "box". `RecordingPlayWindow` also records the text of each box in `boxes`, but this test does not read it. The test therefore establishes that a box appears at the right moment, and leaves open whether the box describes the end that the case has set up.

The "stopped by a signal" case shows the gap. The game ends at 2450 ms with signal 11, "Segmentation fault", and the decision comes at 2500 ms with the events "held", "let go", "box". If `GamePlay` passed a default `ProcessEnd` to the text helper, the events would be the same and the case would still pass. With the new `boxSays` column, the box must contain "was stopped by signal 11 (Segmentation fault).", so that mistake would fail the case.

I considered comparing the whole box text in the table. For a started game, the text includes the command, which comes from the started `ProcessStart`, and I would still have to check what the fake platform puts there. The complete wording belongs to the text helper, which has its own job and probably its own checks. For `GamePlay`, the interesting part is that the end and the error output reach the box, so a substring for each is enough.

The present rows also leave the interval between looks loosely fixed. Their ends fall at 50, 950, 2450 and 2950 ms, and each is noticed 50 ms later. A launcher that looked every 50 ms would give the same decisions. The header documents an interval of 100 ms, and the test ought to be able to tell the two apart.

An end set exactly at a look does that. In the new row, the clock advances to 1000 ms, so the look at that time still finds a running game, and only then does the test set exit code 3. The next look is at 1100 ms. The loop stops at 1099 ms and expects only "held", then advances one more millisecond. A look at 1050 ms would already have produced a box, and the check before the decision would fail.

This row makes the comment above the table wrong, since it says that an end is noticed 50 ms after it happens. I reword it to say that looks come every 100 ms and that an end is noticed at the next one. The rest of the comment, about 3000 ms and about exit code 0 against a failure, still holds. I also add a success at 2950 ms, decided at 3000 ms, as the counterpart of the existing failure in the last look.

Every game in the table now prints one line of error output. Programs run through Wine often print such lines even when they work, so output alone must not count as a failure. The rows that run on or return 0 still expect "held" and "quit", and no "box". In the failing rows the printed line must appear in the box, next to the description of the end. The box checks run only when a box exists, because the comparison of events already decides whether one should.

A second press deserves its own test, because `GamePlay` keeps two timers and the started program as members and uses them again for each press. Suppose the first game fails and is noticed at 2500 ms, and Play is pressed again at that moment. The first deadline would have been at 3000 ms, and the second is at 5500 ms. If the first deadline survived, the launcher would quit after the second game had run for only 500 ms.

The test advances 2950 ms after the second press, to 5450 ms, and expects "held", "let go", "box", "held" with the watch still on. The second game then ends with exit code 3, and the look at 5500 ms reports it. The second box must contain "ended with exit code 3." and "second attempt", and must not contain "first attempt". This pins down both the fresh three seconds and the fact that nothing of the first program is carried over.

The other side of the deadline is simpler. Once a game has run for 3000 ms, the launcher has asked to quit, and a later failure is no longer its concern. I let the game fail after that request and advance another 3000 ms. The events must remain "held" and "quit". A box at that point would come from a launcher that is already on its way out.

The launcher can also go away while it is still watching, for example when the player closes its window. The class holds its timers in `unique_ptr` members and the program in a `shared_ptr`, so destruction should end the watch by itself. The fixture's own `play` lives as long as the test, so I create a separate `GamePlay` with `make_unique`, reset it at 1000 ms, and then check that no timer is running and that only the fake platform still owns the program. A tick that arrived later would call into a destroyed object, so the test also advances past the old deadline. The fake cannot prove that a real process survives; it only shows that the handle is released.

The fixture's `Press` passes default options and "Launcher.ini". A `GamePlay` that dropped the options or used a fixed file name would go unnoticed through it. I give `Press` two parameters whose defaults are the present values, so the existing calls to `Press()` keep their meaning. One new test passes the Wine command "wine-staging" and the file name "MyLauncher.ini", and makes the start fail at the Wine step.

In that test, the recorded start must carry "wine-staging", and the box must contain the system's reason and the advice that names the key Wine in MyLauncher.ini. I do not compare the command in the box, because the fake may fill it in from the path, and that would test the fake rather than the launcher. The events must be just "box", since a start that fails at once never holds Play.

I also add a small `EndGame` helper to the fixture, because three of the new tests end a program with an exit code, two of them with some output. It sets the output before the end, in the order in which a real program would do it. The table keeps setting `end` directly, since it also needs an end by signal. All the expectations rest on documented behaviour and existing wording, so the program itself should need no change.

@@ -136,8 +136,17 @@
 
 class PlayTest : public testing::LauncherTest {
 protected:
-    // Plays the fixture folder's Wow.exe with default options.
-    void Press() { play.Play(testing::kFolder + "Wow.exe", {}, "Launcher.ini"); }
+    // Plays the fixture folder's Wow.exe, with default options unless the test gives its own.
+    void Press(const platform::GameLaunchOptions& options = {}, const std::string& settingsFileName = "Launcher.ini")
+    {
+        play.Play(testing::kFolder + "Wow.exe", options, settingsFileName);
+    }
+    // Ends the i-th program with this exit code, after it has printed `errorOutput`.
+    void EndGame(std::size_t i, std::uint32_t code, const std::string& errorOutput)
+    {
+        Game(i).errorOutput = errorOutput;
+        Game(i).end = platform::ProcessEnd{false, code, ""};
+    }
     // The i-th program the recording system started; `at` throws when there is none.
     platform::testing::FakeProgram& Game(std::size_t i = 0) { return *os.programs.at(i); }
 
@@ -150,7 +159,7 @@
 TEST_F(PlayTest, TheLauncherStaysUntilTheGameHasRunThreeSeconds)
 {
     // `endsAt` is the millisecond at which the game ends, and `decidedAt` the one at which
-    // GamePlay must decide. In these cases an end is noticed 50 ms after it happens, and a game
+    // GamePlay must decide. Looks come every 100 ms and an end is noticed at the next one; a game
     // still running is let go of at 3000 ms. An exit code of 0 before that counts as a good start
     // and ends in a quit, while a nonzero code or a signal lets Play go and shows a box.
     struct Case {
@@ -159,13 +168,20 @@
         platform::ProcessEnd end;
         unsigned long long decidedAt;
         std::vector<std::string> events;
+        const char* boxSays;  // how the game ended; empty where no box is due
     } cases[] = {
-        {"runs on", -1, {}, 3000, {"held", "quit"}},
-        {"hands on and returns", 950, {false, 0, ""}, 1000, {"held", "quit"}},
-        {"fails at once", 50, {false, 1, ""}, 100, {"held", "let go", "box"}},
-        {"stopped by a signal", 2450, {true, 11, "Segmentation fault"}, 2500, {"held", "let go", "box"}},
-        {"fails in the last look", 2950, {false, 1, ""}, 3000, {"held", "let go", "box"}},
+        {"runs on", -1, {}, 3000, {"held", "quit"}, ""},
+        {"hands on and returns", 950, {false, 0, ""}, 1000, {"held", "quit"}, ""},
+        {"hands on in the last look", 2950, {false, 0, ""}, 3000, {"held", "quit"}, ""},
+        {"fails at once", 50, {false, 1, ""}, 100, {"held", "let go", "box"}, "ended with exit code 1."},
+        // The look at 1000 ms still finds the game running.
+        {"fails just after a look", 1000, {false, 3, ""}, 1100, {"held", "let go", "box"}, "ended with exit code 3."},
+        {"stopped by a signal", 2450, {true, 11, "Segmentation fault"}, 2500, {"held", "let go", "box"},
+         "was stopped by signal 11 (Segmentation fault)."},
+        {"fails in the last look", 2950, {false, 1, ""}, 3000, {"held", "let go", "box"}, "ended with exit code 1."},
     };
+    // Every game prints this, the good ones too: output alone is no failure.
+    const std::string printed = "fixme: not implemented yet";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPlayWindow caseWindow;
@@ -175,6 +191,7 @@
         ws.now = 0;
         casePlay.Play(testing::kFolder + "Wow.exe", {}, "Launcher.ini");
         ASSERT_EQ(os.programs.size(), 1u);
+        Game().errorOutput = printed + "\n";
         // The end is set only after time reaches `endsAt`, so the game runs until then.
         if (c.endsAt >= 0) {
             ws.AdvanceTime(static_cast<unsigned long long>(c.endsAt));
@@ -186,6 +203,11 @@
         EXPECT_TRUE(casePlay.Watching());
         ws.AdvanceTime(1);
         EXPECT_EQ(caseWindow.events, c.events);
+        if (!caseWindow.boxes.empty()) {
+            const std::string& box = caseWindow.boxes[0];
+            EXPECT_NE(box.find(c.boxSays), std::string::npos) << box;
+            EXPECT_NE(box.find(printed), std::string::npos) << box;
+        }
         EXPECT_FALSE(casePlay.Watching());
         EXPECT_EQ(ws.RunningTimers(), 0u) << "no look after the decision";
         // Only the recording system's list still holds the program, so GamePlay has dropped its
@@ -219,6 +241,57 @@
     EXPECT_EQ(ws.quitPosted, 0) << "the window asks for the quit, not the action";
 }
 
+// A player who tries again gets a whole new watch, and a box about the new attempt alone.
+TEST_F(PlayTest, ASecondPressIsWatchedForItsOwnThreeSeconds)
+{
+    Press();
+    ws.AdvanceTime(2450);
+    EndGame(0, 1, "first attempt\n");
+    ws.AdvanceTime(50);
+    ASSERT_EQ(window.boxes.size(), 1u);
+
+    // Pressed at 2500 ms, so this watch lasts until 5500 ms. The first one would have ended at 3000 ms.
+    Press();
+    ASSERT_EQ(os.programs.size(), 2u);
+    ws.AdvanceTime(2950);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"held", "let go", "box", "held"}))
+        << "the first press's deadline is gone";
+    EXPECT_TRUE(play.Watching());
+
+    EndGame(1, 3, "second attempt\n");
+    ws.AdvanceTime(50);
+    ASSERT_EQ(window.boxes.size(), 2u);
+    EXPECT_NE(window.boxes[1].find("ended with exit code 3."), std::string::npos) << window.boxes[1];
+    EXPECT_NE(window.boxes[1].find("second attempt"), std::string::npos) << window.boxes[1];
+    EXPECT_EQ(window.boxes[1].find("first attempt"), std::string::npos) << window.boxes[1];
+    EXPECT_FALSE(play.Watching());
+}
+
+TEST_F(PlayTest, AGameThatFailsAfterTheWatchIsNotReported)
+{
+    Press();
+    ws.AdvanceTime(3000);
+    EndGame(0, 1, "failed later\n");
+    ws.AdvanceTime(3000);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"held", "quit"}));
+}
+
+// The launcher may be closed while it still watches the game.
+TEST_F(PlayTest, ALauncherThatGoesAwayEndsItsWatch)
+{
+    auto closing = std::make_unique<GamePlay>(window);
+    closing->Play(testing::kFolder + "Wow.exe", {}, "Launcher.ini");
+    ws.AdvanceTime(1000);
+    ASSERT_TRUE(closing->Watching());
+    closing.reset();
+    EXPECT_EQ(ws.RunningTimers(), 0u);
+    EXPECT_EQ(os.programs.at(0).use_count(), 1) << "the launcher let go of the game";
+    // Neither a look nor the deadline comes any more.
+    EndGame(0, 1, "");
+    ws.AdvanceTime(3000);
+    EXPECT_EQ(window.events, std::vector<std::string>{"held"});
+}
+
 TEST_F(PlayTest, AGameThatCannotStartIsReportedWithoutHoldingPlay)
 {
     // With no executable, the start fails at once. Play is not held and no timer is set.
@@ -229,6 +302,23 @@
                                    "Wow.exe\": The system cannot find the file specified.");
     EXPECT_EQ(ws.RunningTimers(), 0u);
     EXPECT_FALSE(play.Watching());
+}
+
+// The options of the press reach the start, and its settings file the box.
+TEST_F(PlayTest, AWineThatCannotStartPointsToTheSettingsFileInUse)
+{
+    os.Remove(testing::kFolder + "Wow.exe");
+    os.failedStart = {false, platform::ProcessStart::Step::Wine, "wine-staging", "No such file or directory"};
+    platform::GameLaunchOptions options;
+    options.wine = "wine-staging";
+    Press(options, "MyLauncher.ini");
+    ASSERT_EQ(os.startedProcesses.size(), 1u);
+    EXPECT_EQ(os.startedProcesses[0].options.wine, "wine-staging");
+    EXPECT_EQ(window.events, std::vector<std::string>{"box"});
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_NE(window.boxes[0].find("No such file or directory."), std::string::npos) << window.boxes[0];
+    EXPECT_NE(window.boxes[0].find("the key Wine in the [Linux] section of MyLauncher.ini."), std::string::npos)
+        << window.boxes[0];
 }
 
 // A player who declines the administrator rights that the game asks for:
